The checks on the per-object constant buffers of a geometry pass cover one object with no colour table and no parameter values of its own, and for a page request they read a single float of each stage. The memory-backed test buffer also ignores unmaps, so a pass that leaves a buffer mapped goes unnoticed.

Please cover objects that use a colour table and objects with their own parameter multipliers, for ordinary draws and page requests, along with the result when no object constant manager is registered. Filled buffers that are checked should also show matching maps and unmaps.

I start from what `MemoryBuffer` does today. Its `mapPixel` and `mapVertex` return the data pointers of two float vectors, and nothing else happens. `ShaderConstantBuffer` declares `unmapPixel` and `unmapVertex` as virtual functions with empty bodies, and `MemoryBuffer` overrides neither. A write through a mapped pointer therefore lands in the vector at once, and a caller that never unmaps gets the same readable result as one that does.

That matters because the interface states that each map is followed by its unmap. On a real device a buffer that stays mapped cannot be used safely for drawing, so this is a rule a pass has to keep. The test buffer is the natural place to observe it, since it already stands between the pass and the memory the test reads.

The second weakness is in what the per-object test looks at. It calls `objectConstants` for an object without a decal container and expects the part's atlas rectangle as the colour, 0.5, 0.25, 1 and 2, and the plain material values 1 to 5 in the pixel part. If `objectConstants` passed the wrong colour index, or wrote the parameters without consulting the object's multipliers, these expectations would still hold, because this object gives neither input any influence.

The page-request check is thinner still. It reads `m_vertex[1]` and `m_pixel[0]`, one float from each stage. A page request that wrote the second float of the pixel part by mistake would pass, as would one that got the first, third or fourth component of the colour wrong.

For the buffer I add four counters, incremented in the two map and two unmap overrides, and a `mapCount` that sums the maps of both stages. I considered handing out separate staging memory and copying it into the vectors on unmap, which would also catch a write made after the unmap. However, a missing unmap would then show up as a wrong colour or parameter, which points the reader at the wrong fault. Counters leave the readable vectors as they are and name the problem directly.

The checks that belong together go into one function, `expectFilled`. It compares the leading floats of the vertex and pixel vectors with the expected values and then compares unmaps with maps for each stage. It asserts the sizes first, so that a buffer of an unexpected shape gives a failed check and not a read past the end of a vector. The existing test uses it as well, so its buffers are held to the same rule as those of the new tests.

In the existing test the first buffer keeps both of its value checks, now expressed through the helper. The page request moves from two single floats to the whole colour and all eight pixel floats. Layout 1 has two pixel registers of four floats each, so eight values of -1 mean that the entire pixel part kept its initial fill. For a buffer whose floats read 0.5, 0.25, 1, 2 and -1, 9, the present lines pass, because they look only at 0.25 and the first -1. The new lines fail on the 9.

The new table test uses two objects that share one `ColourTableContainer`. The `plain` object has no values of its own, while `scaled` has the multipliers 2, 2, 0.5, 0.5 and 0.5 and carries `OBJECT_FLAG_OWN_PARAMETERS`. With index 1 the colour of `scaled` is entry 1 plus the base colour, which is 10.5, 20.5, 30.5 and 39. Its parameters are 1 times 2, 2 times 2, 3 times 0.5, 4 times 0.5 and 5 times 0.5, so the pixel part begins with 2, 4, 1.5, 2 and 2.5.

The page-request cases run over the same objects. For `plain` with index 1 the vertex part holds the colour of entry 1, and the pixel part stays at -1 throughout. For `scaled` with index 2 the index is past the two-entry table, so only the base colour 0.5, 0.5, 0.5 and -1 remains. The last component there equals the initial fill, so it cannot prove a write on its own, but the other three components do.

Each case also asks for its buffer a second time with the next index. The header of `SrGeometryBase` describes a buffer per pair, keyed by the mesh part and the object, that is filled when the pair has none. The index is not in that key, so I expect the same pointer, an unchanged `mapCount`, and the colour of the first call still in place. I run `expectFilled` after the second call so that a silent refill would be noticed. The test pins this down because a caller could easily assume that a new index gives a new colour.

The order of setup deserves care. `setMesh` is documented to carry an object's own values over to the new container's parameters, and this container holds no meshes and hence no shaders. If I called `setOwn` first, the multipliers might not survive the switch. I therefore attach the container first and give the values afterwards, with a comment that says why.

The four cases must also end up with four different buffers, since they combine two objects with ordinary and page-request use of one part. I collect the pointers in a `std::set` and check that each insertion is new. This proves the separation and also keeps the final deletion safe, because a buffer returned for two cases is deleted only once even when the test fails. It needs the `<set>` header.

The last test covers the documented null result without a manager. It calls `objectConstants` for both kinds of request before anything is registered under `ServiceObjectConstantManager`, and expects null each time. It then registers the manager and expects the same arguments to give a properly filled buffer, so the null result is tied to the missing manager and not to the shader, material or part. The manager is declared before the mesh object, so that it outlives the object once it is registered.

I leave two things out on purpose. I do not fix the exact number of maps per fill, because a pass may legitimately write a stage in more than one step, and equality with the unmaps is what the interface requires. I also do not test a layout without pixel registers together with a material that has parameters, since how the pass handles a null map there still has to be checked in its implementation. The comment at the top of the test source mentions the new counters, so that it describes what the buffers now offer.

@@ -2,7 +2,8 @@
  * Tests how a shader gets its render pass by name and how a pass writes the constants that go with
  * an object: the material parameters, the object colour and the buffers that hold them. The
  * fixture registers a render state cache whose constant buffers are plain float vectors, so a test
- * can read back what a pass wrote through its maps. That registration has to come before the first
+ * can read back what a pass wrote through its maps. The buffers count their maps and unmaps, so a
+ * test can also see whether the two match. The cache has to be registered before the first
  * geometry pass, because the passes take their buffers from the cache. The fixture releases the
  * shaders it made, while materials, parts and containers are released by the test that made them.
  */
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,23 @@
     }
     // The vectors keep their size after construction, so a mapped pointer stays valid as long as
     // the buffer does. A part with no registers maps to null.
-    void* mapPixel() override { return m_pixel.empty() ? nullptr : m_pixel.data(); }
-    void* mapVertex() override { return m_vertex.empty() ? nullptr : m_vertex.data(); }
+    void* mapPixel() override
+    {
+        ++m_pixelMaps;
+        return m_pixel.empty() ? nullptr : m_pixel.data();
+    }
+    void unmapPixel() override { ++m_pixelUnmaps; }
+    void* mapVertex() override
+    {
+        ++m_vertexMaps;
+        return m_vertex.empty() ? nullptr : m_vertex.data();
+    }
+    void unmapVertex() override { ++m_vertexUnmaps; }
+    // The maps of both parts so far; unchanged when nothing was written in between.
+    int mapCount() const { return m_pixelMaps + m_vertexMaps; }
     std::vector<float> m_pixel, m_vertex;
+    int m_pixelMaps = 0, m_pixelUnmaps = 0;
+    int m_vertexMaps = 0, m_vertexUnmaps = 0;
 };
 
 // Makes MemoryBuffers and counts them. It keeps no pointer to what it hands out, so a buffer lives
@@ -130,6 +146,18 @@
     EXPECT_EQ(kz::graphics::writeObjectColour(out, sources, index) - out, 4);
     EXPECT_EQ(out[4], -7.0f);
     return std::vector<float>(out, out + 4);
+}
+
+// Checks a per-object buffer: the colour at the start of its vertex part, the given floats at the
+// start of its pixel part, and that neither part was left mapped.
+void expectFilled(const MemoryBuffer& buffer, const std::vector<float>& colour, const std::vector<float>& pixel)
+{
+    ASSERT_GE(buffer.m_vertex.size(), colour.size());
+    ASSERT_GE(buffer.m_pixel.size(), pixel.size());
+    EXPECT_EQ(std::vector<float>(buffer.m_vertex.data(), buffer.m_vertex.data() + colour.size()), colour);
+    EXPECT_EQ(std::vector<float>(buffer.m_pixel.data(), buffer.m_pixel.data() + pixel.size()), pixel);
+    EXPECT_EQ(buffer.m_vertexUnmaps, buffer.m_vertexMaps);
+    EXPECT_EQ(buffer.m_pixelUnmaps, buffer.m_pixelMaps);
 }
 
 class ShaderPassFrameworkTest : public testing::Test {
@@ -465,10 +493,7 @@
     // MemoryBuffers.
     auto* memory = static_cast<MemoryBuffer*>(first);
     // The object has no decal container: the part's own colour.
-    EXPECT_EQ(std::vector<float>(memory->m_vertex.begin(), memory->m_vertex.begin() + 4),
-              (std::vector<float>{0.5f, 0.25f, 1.0f, 2.0f}));
-    EXPECT_EQ(std::vector<float>(memory->m_pixel.begin(), memory->m_pixel.begin() + 5),
-              (std::vector<float>{1, 2, 3, 4, 5}));
+    expectFilled(*memory, {0.5f, 0.25f, 1.0f, 2.0f}, {1, 2, 3, 4, 5});
     EXPECT_EQ(pass.objectConstants(mat, &object, &object, part, 3, false), first);
     // Bit 0 of the part is not part of the key for the ordinary passes.
     auto* flagged = reinterpret_cast<kz::graphics::PolygonMesh*>(reinterpret_cast<uintptr_t>(part) | 1u);
@@ -476,10 +501,9 @@
     ShaderConstantBuffer* request = pass.objectConstants(mat, &object, &object, flagged, 3, true);
     ASSERT_NE(request, nullptr);
     EXPECT_NE(request, first);
-    // A marked part is read without its mark.
-    EXPECT_EQ(static_cast<MemoryBuffer*>(request)->m_vertex[1], 0.25f);
-    // Page requests write only the vertex part.
-    EXPECT_EQ(static_cast<MemoryBuffer*>(request)->m_pixel[0], -1.0f);
+    // A marked part is read without its mark. Page requests write only the vertex part, so all
+    // eight floats of the two pixel registers keep their fill.
+    expectFilled(*static_cast<MemoryBuffer*>(request), {0.5f, 0.25f, 1.0f, 2.0f}, std::vector<float>(8, -1.0f));
     // The unmarked part finds the page request's buffer too, so it is the last argument that keeps
     // the two buffers apart and not the mark on the part.
     EXPECT_EQ(pass.objectConstants(mat, &object, &object, part, 3, true), request);
@@ -492,6 +516,80 @@
     // The manager leaves live buffers to their device at its end; these are the test's.
     for (ShaderConstantBuffer* buffer : {first, request, withoutObject})
         delete buffer;
+}
+
+TEST_F(ShaderPassFrameworkTest, PerObjectBuffersHoldTheTableColourAndTheMultipliedParameters)
+{
+    kz::graphics::engine::ObjectConstantManager objects;
+    kz::registerService(&objects, kz::ServiceObjectConstantManager);
+    Shader* s = shader({{0, 0}, {2, 1}, {1, 1}, {1, 1}});
+    Material* mat = material(s);
+    GeometryPass pass(s);
+    auto* container = new ColourTableContainer();
+    auto* part = new kz::graphics::PolygonMesh();
+    OwnValuesObject plain, scaled;
+    plain.setMesh(container);
+    scaled.setMesh(container);
+    container->release();
+    // Given after setMesh, which would carry earlier values over to the container's parameters.
+    scaled.setOwn({2.0f, 2.0f, 0.5f, 0.5f, 0.5f});
+    scaled.setFlags(kz::OBJECT_FLAG_OWN_PARAMETERS);
+
+    const std::vector<float> unwritten(8, -1.0f);
+    struct Case {
+        OwnValuesObject* object;
+        uint32_t index;
+        bool pageRequest;
+        std::vector<float> colour;
+        std::vector<float> pixel;
+    };
+    const Case cases[] = {
+        {&plain, 0, false, {1.5f, 2.5f, 3.5f, 3}, {1, 2, 3, 4, 5}},
+        {&scaled, 1, false, {10.5f, 20.5f, 30.5f, 39}, {2, 4, 1.5f, 2, 2.5f}},
+        {&plain, 1, true, {10.5f, 20.5f, 30.5f, 39}, unwritten},
+        {&scaled, 2, true, {0.5f, 0.5f, 0.5f, -1}, unwritten},
+    };
+    std::set<MemoryBuffer*> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object scaled: " << (c.object == &scaled) << ", index " << c.index);
+        auto* buffer = static_cast<MemoryBuffer*>(
+            pass.objectConstants(mat, c.object, c.object, part, c.index, c.pageRequest));
+        ASSERT_NE(buffer, nullptr);
+        // Two objects, each with and without page requests: four buffers.
+        EXPECT_TRUE(made.insert(buffer).second);
+        // The index is not part of the key: another one finds the buffer as it was filled first.
+        const int maps = buffer->mapCount();
+        EXPECT_EQ(pass.objectConstants(mat, c.object, c.object, part, c.index + 1, c.pageRequest), buffer);
+        EXPECT_EQ(buffer->mapCount(), maps);
+        expectFilled(*buffer, c.colour, c.pixel);
+    }
+    mat->release();
+    part->release();
+    for (MemoryBuffer* buffer : made)
+        delete buffer;
+}
+
+TEST_F(ShaderPassFrameworkTest, PerObjectBuffersNeedTheObjectConstantManager)
+{
+    // Declared first so that it outlives the object, but registered only further down.
+    kz::graphics::engine::ObjectConstantManager objects;
+    Shader* s = shader({{0, 0}, {2, 1}, {1, 1}, {1, 1}});
+    Material* mat = material(s);
+    GeometryPass pass(s);
+    kz::graphics::engine::MeshObject object;
+    auto* part = new kz::graphics::PolygonMesh();
+    part->setAtlasRect(0.5f, 0.25f, 1.0f, 2.0f);
+
+    EXPECT_EQ(pass.objectConstants(mat, &object, &object, part, 0, false), nullptr);
+    EXPECT_EQ(pass.objectConstants(mat, &object, &object, part, 0, true), nullptr);
+    // The same arguments give a filled buffer once the manager is there.
+    kz::registerService(&objects, kz::ServiceObjectConstantManager);
+    ShaderConstantBuffer* buffer = pass.objectConstants(mat, &object, &object, part, 0, false);
+    ASSERT_NE(buffer, nullptr);
+    expectFilled(*static_cast<MemoryBuffer*>(buffer), {0.5f, 0.25f, 1.0f, 2.0f}, {1, 2, 3, 4, 5});
+    mat->release();
+    part->release();
+    delete buffer;
 }
 
 TEST_F(ShaderPassFrameworkTest, EightJobsMakingGeometryPassesMakeTheSharedBuffersOnce)
